The start-up tests change the environment of the whole test program and do not put it back. After the locale test, `LC_ALL` and `LC_MESSAGES` are gone for good, and after the window test so is `VESK_SOUNDFONT`, whatever the developer had set. Later tests then run in a different environment.

The message language is also checked for a Japanese locale only. We want the start-up tests to restore those variables and `LANG` however a test ends. They should also cover an English locale, and a `Game.dat` that sets English under a Japanese locale, including one found through `-f`.

Two start-up tests write to the process environment. The window test sets `VESK_SOUNDFONT` to a file that does not exist and calls `unsetenv` on it much further down. The locale test sets `LANG` to `ja_JP.UTF-8` and unsets `LC_ALL` and `LC_MESSAGES`. The environment belongs to the whole test program, so whatever these tests leave behind is what every later test in the same process gets.

The locale test saves `LANG` and writes it back by hand, but it does nothing similar for the other two variables. Suppose a developer runs the tests with `LC_ALL` set to `de_DE.UTF-8`. Today that value is gone once the locale test has run. The value of `VESK_SOUNDFONT` is lost in the same way: if it pointed at a real soundfont before the window test, it is unset afterwards. With the change, both variables come back with the values they had.

The hand-written restore also depends on the test body reaching it. `RunGame` may leave by `ProgramEndRequest` when a run ends inside a frame or a load, which is probably an exception. In that case the lines that put `LANG` back are skipped, and the unset of `VESK_SOUNDFONT` is skipped too. Cleanup that has to happen however a test ends belongs in a destructor, and `ScopedCurrentFolder` already handles the current folder that way in these same tests.

So I add a small class, `ScopedEnvironmentValue`, that remembers what a variable held, sets or unsets it, and restores it on destruction. It has to distinguish a variable that was absent from one that was empty, because the two are different states of the environment. A `std::optional<std::string>` records exactly that. A null value passed to the constructor means unset, which covers what the locale test needs for `LC_ALL` and `LC_MESSAGES`.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown`. That would also survive a failing body, but the fixture would then carry a list of names that most of its tests never touch, and the list would have to follow each new variable. A local object keeps the variable name, its value and its restoration in one declaration. The class could live with the shared test support, but only this file's tests need it here, so I keep it local.

The second problem is coverage. The locale test removes `Game.dat`, runs under the Japanese locale and expects `MessageLanguage` to be 0. A start that always chose Japanese when `Game.dat` is missing would pass it just as well. Adding `en_US.UTF-8` with an expected value of 1 rules that out, since `messages.h` defines 0 as Japanese and 1 as English.

The English case on its own would be weak evidence, because `MessageLanguage` is 1 until start-up sets it. It is the pair that matters: the same game folder and the same empty arguments give 0 under one locale and 1 under the other. For that reason I keep the two side by side in one test.

The comment in the locale test says that without `Game.dat` nothing overrides the locale's language, which implies that a `Game.dat` does override it. Nothing in that test checks this half. The fixture already builds its game with `SettingsOfAMissingGameDat()`, whose settings ask for messages in English. Under `ja_JP.UTF-8` the untouched game should therefore give 1, and the value drops to 0 only once the file is removed. Those two results together show that the file made the difference.

The fixture also copies the data folder to `MyData`, which gives one more useful case for free. After `Game.dat` is removed from `Data`, a Japanese run with `-f MyData` should still give 1, because the copy has its own `Game.dat`. A run without arguments should give 0. This pins down that the language comes from the data folder in use and not from the default one.

These cases need several complete runs inside one test, so I put one run into a fixture method, `CheckMessageLanguage`. It sets the three locale variables, runs the game, checks the language and the data folder, runs the exit routine and checks that no `Log.txt` appeared. The language is read before `RunExitRoutine`, as the present test does, because I do not want to rely on what the exit leaves in that variable. None of the cases is test play, so the check for the missing log holds in each of them.

Between runs the program has to look freshly loaded again, so the method ends with `ResetProgramState` and `FreshProgramForStartUp(3)`. It also deletes `Game.ini` before each run, since an earlier run in the same folder may have written one and no case should depend on the one before it. The `TearDown` that follows resets the state once more, which should be harmless because it is a reset to the program-load state.

The present locale test captures standard error and throws it away, so a start that fails there reports only a wrong return value. The new method attaches the captured text to the check on the result of `RunGame`. Headless message boxes are written to standard error, so the reason for a failed start will normally be in that text.

The restoring class deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated later test. The test uses a variable name that nothing else should use and nests the objects. An outer value must come back after an inner unset and after an inner empty string, and the variable must be absent again at the end. The lookup returns `(unset)` for an absent variable, so absent and empty cannot be confused in a comparison.

I leave the precedence among `LC_ALL`, `LC_MESSAGES` and `LANG` without a case. The locale test unsets the first two, which suggests that they win over `LANG`, but the exact order still has to be checked in the kit before a test fixes it. The existing expectations all stay: 0 under the Japanese locale, `Data/` as the data folder, an exit code of 0 and no log. The window test keeps its missing soundfont, and the variable now simply stays set until that test ends. The two new includes, `<cstdlib>` and `<optional>`, cover `std::getenv` and the saved value.

@@ -1,8 +1,10 @@
 // The command line and start-up in one process, headless.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,54 @@
   ResetStartupGlobals();
 }
 
+// Sets an environment variable (null: unsets it) while the object lives, then
+// puts back what was there before, or nothing when it was not set. The
+// environment is the whole test program's, so no test may leave it changed.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    Put(value);
+  }
+  ~ScopedEnvironmentValue() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackTheValueItFoundOrNone) {
+  const char* const name = "VESK_TEST_SCOPED_ENVIRONMENT";
+  auto value = [&] {
+    const char* now = std::getenv(name);
+    return std::string(now ? now : "(unset)");
+  };
+  ASSERT_EQ(value(), "(unset)");
+  {
+    ScopedEnvironmentValue outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      ScopedEnvironmentValue unset(name, nullptr);
+      EXPECT_EQ(value(), "(unset)");
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      ScopedEnvironmentValue empty(name, "");  // set, but to nothing
+      EXPECT_EQ(value(), "");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
+
 class StartUp : public ::testing::Test {
  protected:
   // The program as loaded, with no hook installed: start-up itself wires it.
@@ -89,6 +139,33 @@
     std::filesystem::copy(game_.path() / "Data", game_.path() / "MyData", std::filesystem::copy_options::recursive);
   }
   void TearDown() override { ResetProgramState(); }
+
+  struct LanguageCase {
+    const char* locale;
+    std::vector<std::string> arguments;  // without test play
+    std::string dataFolder;
+    int messageLanguage;  // 0 Japanese, 1 English
+  };
+  // One whole run under the locale, from start to exit, in the current folder;
+  // the program is as just loaded again afterwards.
+  void CheckMessageLanguage(const LanguageCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + " with " + c.dataFolder);
+    ScopedEnvironmentValue lang("LANG", c.locale);
+    ScopedEnvironmentValue all("LC_ALL", nullptr);
+    ScopedEnvironmentValue messages("LC_MESSAGES", nullptr);
+    std::filesystem::remove(game_.path() / "Game.ini");  // an earlier run's
+    ::testing::internal::CaptureStderr();
+    const int result = RunGame(c.arguments);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << err;
+    EXPECT_EQ(MessageLanguage, c.messageLanguage);
+    EXPECT_EQ(DataFolder, c.dataFolder);
+    EXPECT_EQ(RunExitRoutine(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(game_.path() / "Log.txt"));
+    ResetProgramState();
+    FreshProgramForStartUp(3);
+  }
+
   TempFolder game_;
 };
 
@@ -116,7 +193,7 @@
 
 TEST_F(StartUp, RunsInTheCurrentFolderUntilTheWindowCloses) {
   ScopedCurrentFolder here(game_.path());
-  setenv("VESK_SOUNDFONT", "/nonexistent.sf2", 1);  // no soundfont
+  ScopedEnvironmentValue soundfont("VESK_SOUNDFONT", "/nonexistent.sf2");  // no soundfont
   ::testing::internal::CaptureStderr();
   const int result = RunGame({"Test_Of_Main", "-f", "MyData"});
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -138,7 +215,6 @@
   // said when a song plays, not in a box at start-up.
   EXPECT_EQ(MidiAvailable, 1);
   EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
-  unsetenv("VESK_SOUNDFONT");
   // Three frames ran; the game state is still "running" (the window closed).
   EXPECT_EQ(KitFramesSampled(), 3);
   EXPECT_EQ(GameSystem.gameState, 1);
@@ -154,22 +230,20 @@
   // Without "Game.dat" nothing overrides the locale's message language.
   std::filesystem::remove(game_.path() / "Data/BasicData/Game.dat");
   ScopedCurrentFolder here(game_.path());
-  const char* oldLang = std::getenv("LANG");
-  const std::string saved = oldLang ? oldLang : "";
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame({}), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(MessageLanguage, 0);
-  EXPECT_EQ(DataFolder, "Data/");
-  if (oldLang)
-    setenv("LANG", saved.c_str(), 1);
-  else
-    unsetenv("LANG");
-  EXPECT_EQ(RunExitRoutine(0), 0);
-  EXPECT_FALSE(std::filesystem::exists(game_.path() / "Log.txt"));
+  CheckMessageLanguage({"ja_JP.UTF-8", {}, "Data/", 0});
+  CheckMessageLanguage({"en_US.UTF-8", {}, "Data/", 1});
+}
+
+// The fixture's "Game.dat" asks for messages in English: that is the game's
+// own choice, and the player's locale does not change it.
+TEST_F(StartUp, TheMessageLanguageOfGameDatWinsOverTheLocale) {
+  ScopedCurrentFolder here(game_.path());
+  CheckMessageLanguage({"ja_JP.UTF-8", {}, "Data/", 1});
+  CheckMessageLanguage({"en_US.UTF-8", {}, "Data/", 1});
+  // The "Game.dat" that counts is the one in the data folder in use.
+  std::filesystem::remove(game_.path() / "Data/BasicData/Game.dat");
+  CheckMessageLanguage({"ja_JP.UTF-8", {"-f", "MyData"}, "MyData/", 1});
+  CheckMessageLanguage({"ja_JP.UTF-8", {}, "Data/", 0});
 }
 
 // A start that ends before "Game.ini" was read has only the defaults in
